Replacing a file through ReplaceFile keeps its owner, mode and access ACL, but extended attributes in the "user." namespace vanish, because the new content lives in a new file. Tags that people or tools put on a table file are therefore lost at the next save. Such attributes should survive a replacement, also when the old file is read-only. The backup made for an in-place rewrite should carry them too, since it may be what someone restores by hand. An attribute that cannot be read or set must not make the save fail.

When a file already exists, ReplaceFile creates a temporary file beside it and calls KeepAttributes, so that the new version looks like the old one. The comment above KeepAttributes lists what is taken over: owner, mode and access ACL. Extended attributes in the "user." namespace are not in that list, and nothing in that step deals with them. The new content sits in a new inode, and a new inode starts without any user attributes, so whatever was attached to the old file is gone after a save.

This matters because the callers of ReplaceFile save files that outlive any single write. The editor's table store, the server's table file code and the registry store all go through it. Somebody who tags such a file with setfattr, or a tool that records an origin or a checksum there, expects the tag to belong to the file and not to one particular version of it. A mode or an ACL already behaves that way, so the user attributes are the odd ones out.

Take a file with mode 0644 and one attribute, user.origin, with the value import. Today KeepAttributes gives the new file the owner and mode, and a later getfattr finds no user.origin. With the change, flistxattr on the old file reports 12 bytes, which is the 11-character name and its terminating NUL. The name passes the prefix check, fgetxattr returns the 6 bytes of the value, and fsetxattr puts them on the new file before its content is written.

I restrict the copy to the "user." namespace on purpose. flistxattr can also return names from other namespaces. The access ACL is one of those on Linux, and KeepAttributes already takes care of it by its own route. The remaining namespaces belong to the system and its administrator, who decide what a new file gets, so they are not something a save should reproduce. The "user." names are the ones that ordinary programs and people set.

The order inside KeepAttributes is the part that is easy to get wrong. The kernel checks write permission on the inode when a user attribute is set, even if the call goes through a descriptor that was opened for writing. If the old file has mode 0444 and the copy came after the mode was applied, fsetxattr would fail with EACCES for anyone but root. So the copy comes first, while the new file still belongs to the writer and is writable. A later change of owner or mode leaves user attributes alone.

The source has to be read through something. I could use the path, as the ACL code does, but the in-place rewrite already holds a descriptor for the old file, and one helper that works on two descriptors serves both places. ReplaceFile therefore opens the old file read-only for the length of the KeepAttributes call. It uses the folder descriptor and the name, with O_NOFOLLOW and O_NONBLOCK, so a name that has meanwhile become a link is not followed and a FIFO does not block.

That open can fail, for example when the writer may create files in the folder but may not read the old one. Such a replacement works today and has to keep working. The descriptor is then -1, KeepAttributes skips the copy, and owner, mode and ACL are handled as before. Nothing is lost that could have been saved, because reading a user attribute needs read permission on the file anyway.

Failures while copying are treated in the same spirit. A file system without extended attributes makes flistxattr fail, and the helper returns without doing anything. If a single value cannot be read or set, perhaps because a quota is reached, that attribute is left out and the loop goes on with the next name. I considered turning this into an error from ReplaceFile, but refusing to save a table because a tag does not fit would be worse than losing the tag, and it would break saves that succeed today.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can make either one grow in between. The second call then fails with ERANGE. The reading helper starts again in that case, up to ten times, so it cannot loop forever. A size of 0 returns early with an empty result. That is right for an empty list, and it also means that an attribute with an empty value is still set on the new file, not dropped. It matters that the second call is never made with size 0, because the kernel would take that as another question about the size.

The in-place rewrite keeps its inode, so the file itself does not lose any attributes there. Its backup is a new file, however, and today it holds only the bytes. As the comment on RewriteInPlace says, the old content goes back if the rewrite fails, but that step can fail as well, and then the backup is what a person has to work with. I copy the attributes right after the backup is created and before its content is written, so that the fsync that follows covers them too. If no backup could be created, there is nothing to copy to.

The interface does not change. ReplaceOptions gets no new switch, because owner, mode and ACL have none that I would have to match here, and I see no caller that would want its tags dropped. KeepAttributes gains a parameter for the old descriptor, and its comment has to name the user attributes and say what -1 means. The cost for an untagged file is one open, one flistxattr call and one close, which is small beside the fsync on the same path.

A test should set user.origin to import, replace the file and read the same value back. A second case should use mode 0444, because it fails if the copy ever moves behind the mode change, although only when the test does not run as root. A third should use an empty value and a second attribute, to pin down the early return and the walk through the names. Some file systems refuse user attributes, so the tests should skip when the first setxattr reports ENOTSUP.

@@ -12,6 +12,7 @@
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -72,6 +73,51 @@
     return true;
 }
 
+// Runs a call that fills a buffer with extended attribute names or a value,
+// after asking it for the size. What is read may grow between the two calls;
+// then both are made again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        data.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true; // a second call with size 0 would only ask again
+        data.resize(static_cast<size_t>(size));
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace between two open
+// files. One that cannot be read or set is left out; the others still go.
+void CopyUserAttributes(int from, int to) {
+    std::string names; // each one ends in a NUL
+    auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return; // a file system without extended attributes
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto get = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 struct Location {
     std::string folder; // never empty
     std::string name;
@@ -115,9 +161,15 @@
     return -1;
 }
 
-// The new version takes the old one's owner, mode and access ACL. Only root
-// may give a file away; others keep at least the group where they may.
-void KeepAttributes(int fd, const std::string& oldPath, const struct stat& old) {
+// The new version takes the old one's owner, mode, access ACL and user
+// attributes. Only root may give a file away; others keep at least the group
+// where they may. oldFd is -1 when the old file cannot be opened for reading;
+// its user attributes are then not kept.
+void KeepAttributes(int fd, int oldFd, const std::string& oldPath, const struct stat& old) {
+    // Before the owner and mode are set: setting a user attribute needs write
+    // permission on the file, even through a writable descriptor.
+    if (oldFd >= 0)
+        CopyUserAttributes(oldFd, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, -1, old.st_gid) != 0) {
         // The new file stays the writer's, with the writer's group.
     }
@@ -157,7 +209,8 @@
 
 // Writes the new content over the old file's bytes. The old content stays in
 // a backup beside the file (in memory when the folder cannot take one) and
-// goes back if the rewrite fails.
+// goes back if the rewrite fails. The backup carries the user attributes too,
+// for the case that someone has to restore it by hand.
 FileError RewriteInPlace(const Rewrite& job, ReplaceOutcome& outcome, bool keepOpen) {
     Descriptor file(
         ::openat(job.folderFd, job.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -171,6 +224,8 @@
         return Failure(errno, "cannot read", job.path);
     std::string backupName;
     Descriptor backup(CreateUnique(job.folderFd, job.name, ".bak", backupName));
+    if (backup.fd >= 0)
+        CopyUserAttributes(file.fd, backup.fd);
     if (backup.fd >= 0 && (!WriteAllAt(backup.fd, before, 0) || ::fsync(backup.fd) != 0)) {
         ::unlinkat(job.folderFd, backupName.c_str(), 0);
         ::close(backup.Release());
@@ -360,10 +415,14 @@
             return RewriteInPlace(inPlace, result, options.keepOpen);
         return Failure(errno, "cannot create a temporary file beside", path);
     }
-    if (hadFile)
-        KeepAttributes(file.fd, target, old);
-    else
+    if (hadFile) {
+        // Opened only to read its user attributes; failing to is no error.
+        Descriptor source(::openat(folder.fd, at.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        KeepAttributes(file.fd, source.fd, target, old);
+    } else {
         ::fchmod(file.fd, options.newFileMode & 07777);
+    }
     if (!WriteAllAt(file.fd, content, 0) || ::fsync(file.fd) != 0) {
         int error = errno;
         ::unlinkat(folder.fd, temporary.c_str(), 0);
